In `--answer` mode the sample target says whether the pattern region and the waiting workers survived, but nothing about the no-access region and the guard page it also sets up. A tool that sets off the guard page or changes either protection still gets a clean answer. Let a test start the target with `--answer --regions`, so that each answer also ends with `noaccess-ok` or `noaccess-changed`, then `guard-ok`, `guard-tripped` or `guard-changed`. Checking must not disturb the guard page itself. Answers under `--answer` alone must keep their present form, because tests may compare them exactly.

The target reserves and commits two special regions at fixed addresses: 0x2000 bytes at 0x10100000 with `PAGE_NOACCESS`, and 0x1000 bytes at 0x10200000 with `PAGE_READWRITE | PAGE_GUARD`. In answer mode, `AnswerStdin` replies to each line with two verdicts, one from `PatternIntact` and one from `AllAlive`. Neither verdict concerns those two regions, so a test that wants to know whether they were left alone has no way to ask the target.

The gap matters most for the guard page, because a guard page is fragile by design. The first access to it raises an exception and clears `PAGE_GUARD`, after which the page behaves like ordinary read-write memory. An inspecting tool can cause that, or can call `VirtualProtect` to get at the no-access region and forget to restore it. In both cases the bytes of the pattern region and the worker threads can be perfectly fine, so the answer looks clean although the process has been altered.

Suppose a test sends the line `memory` after something has set off the guard page. The present code prints `answer memory pattern-ok threads-ok`, exactly as it would for an untouched process. With the new option, the same situation prints `answer memory pattern-ok threads-ok noaccess-ok guard-tripped`. For an untouched process the last two words are `noaccess-ok guard-ok`.

I cannot check these regions the way the pattern is checked, by reading bytes. A read of the no-access region faults, and a read of the guard page would itself clear the guard, so the check would cause the damage it is meant to detect. `VirtualQuery` avoids both problems, because it reports the attributes of the pages without touching their contents. It comes from `windows.h`, which the file already includes, and it can be repeated for every input line without changing the state it reports.

One helper, `RegionHasProtection`, covers both regions. It requires the state to be `MEM_COMMIT`, the protection to equal the expected value, and `RegionSize` to be at least the expected size. The size condition matters for the no-access region, which has two pages of 0x1000 bytes on the usual page size. If only the second page became readable, a query at 0x10100000 would still report `PAGE_NOACCESS`, but with a `RegionSize` of 0x1000, which is less than 0x2000. The helper then returns false and the answer says `noaccess-changed`. A failed query also counts as a mismatch.

For the guard page I want three words instead of two. The untouched protection is `PAGE_READWRITE | PAGE_GUARD`, which is 0x104, and after the guard fires it is plain `PAGE_READWRITE`, which is 0x04. That second value gets `guard-tripped`, and anything else, such as a decommitted page or another protection, gets `guard-changed`. A failing test then points more directly at the likely cause. Explicitly setting the page to `PAGE_READWRITE` leaves the same attributes as an access does, so the word describes the resulting state and does not prove how it came about.

The simplest alternative is to append the two words to every answer, but that changes the text that `--answer` prints today. Tests that compare whole lines would probably break, so the extra words have to be requested. I make `--regions` a second argument after `--answer`, because it only refines what an answer contains. Without it, the output is still the echoed line, the pattern verdict, the thread verdict and a newline. Given on its own as the first argument, `--regions` does not start answer mode, just as any argument other than `--answer` does not today.

The addresses and sizes are literals inside `MakeRegions` at the moment. The check needs the same numbers, and two copies could drift apart, so I give them names beside `kPatternBase` and `kPatternSize` and use those names for both allocation and checking. The guard page's protection is also needed in both places, so it gets a name too. The values passed to `VirtualAlloc` stay as they are.

`MakeRegions` ignores the results of these two `VirtualAlloc` calls. If an address were already taken, the region would most likely have other attributes and the answer would say `changed` from the first line on. I find that acceptable: a test relying on the region should fail visibly when the region was never set up. A test can also ask once before it runs the tool, which separates a bad start from damage done by the tool.

Tests should pin down three things. An untouched target started with `--answer --regions` should answer several lines in a row with `noaccess-ok guard-ok`, which shows that asking does not consume the guard. A target whose guard protection is removed from outside with `VirtualProtectEx`, leaving `PAGE_READWRITE`, should answer `guard-tripped`, and changing one page of the no-access region should give `noaccess-changed`. Finally, `--answer` alone should still produce a line that ends after the thread verdict.

@@ -5,6 +5,10 @@
 // With --answer the main thread then answers each line read from stdin with
 // "answer LINE pattern-ok|pattern-changed threads-ok|threads-gone" (the pattern region as
 // written, the four waiting workers still alive), until stdin ends; then it waits.
+// With --answer --regions each answer also ends with
+// "noaccess-ok|noaccess-changed guard-ok|guard-tripped|guard-changed" (the two regions still
+// committed with the protection they were given; tripped means that the guard page has lost
+// its guard and is plain read-write memory now).
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +67,11 @@
 
 static const DWORD kPatternBase = 0x10000000;
 static const DWORD kPatternSize = 0x10000;
+static const DWORD kNoAccessBase = 0x10100000;
+static const DWORD kNoAccessSize = 0x2000;
+static const DWORD kGuardBase = 0x10200000;
+static const DWORD kGuardSize = 0x1000;
+static const DWORD kGuardProtect = PAGE_READWRITE | PAGE_GUARD;
 
 static void MakeRegions(void) {
   BYTE* pattern = static_cast<BYTE*>(VirtualAlloc(reinterpret_cast<LPVOID>(kPatternBase), kPatternSize,
@@ -70,8 +79,8 @@
   if (pattern) {
     for (DWORD i = 0; i < kPatternSize; ++i) pattern[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
   }
-  VirtualAlloc(reinterpret_cast<LPVOID>(0x10100000), 0x2000, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  VirtualAlloc(reinterpret_cast<LPVOID>(0x10200000), 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  VirtualAlloc(reinterpret_cast<LPVOID>(kNoAccessBase), kNoAccessSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  VirtualAlloc(reinterpret_cast<LPVOID>(kGuardBase), kGuardSize, MEM_RESERVE | MEM_COMMIT, kGuardProtect);
 }
 
 static bool PatternIntact(void) {
@@ -82,6 +91,27 @@
   return true;
 }
 
+// Whether the whole region is committed and has exactly this protection. VirtualQuery looks
+// at the page attributes only, so asking neither faults nor trips the guard page.
+static bool RegionHasProtection(ULONG_PTR base, SIZE_T size, DWORD protect) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(base), &info, sizeof info) == 0) return false;
+  // RegionSize ends at the first page with other attributes.
+  return info.State == MEM_COMMIT && info.Protect == protect && info.RegionSize >= size;
+}
+
+static const char* NoAccessState(void) {
+  if (RegionHasProtection(kNoAccessBase, kNoAccessSize, PAGE_NOACCESS)) return "noaccess-ok";
+  return "noaccess-changed";
+}
+
+static const char* GuardState(void) {
+  if (RegionHasProtection(kGuardBase, kGuardSize, kGuardProtect)) return "guard-ok";
+  // The first access clears PAGE_GUARD and leaves the rest of the protection.
+  if (RegionHasProtection(kGuardBase, kGuardSize, PAGE_READWRITE)) return "guard-tripped";
+  return "guard-changed";
+}
+
 static bool AllAlive(const HANDLE* threads, int count) {
   for (int i = 0; i < count; ++i) {
     DWORD code = 0;
@@ -90,12 +120,14 @@
   return true;
 }
 
-static void AnswerStdin(const HANDLE* workers, int count) {
+static void AnswerStdin(const HANDLE* workers, int count, bool regions) {
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
-    printf("answer %s %s %s\n", line, PatternIntact() ? "pattern-ok" : "pattern-changed",
+    printf("answer %s %s %s", line, PatternIntact() ? "pattern-ok" : "pattern-changed",
            AllAlive(workers, count) ? "threads-ok" : "threads-gone");
+    if (regions) printf(" %s %s", NoAccessState(), GuardState());
+    printf("\n");
     fflush(stdout);
   }
 }
@@ -124,7 +156,10 @@
   Sleep(200);  // let every worker reach its wait
   printf("ready\n");
   fflush(stdout);
-  if (argc > 1 && strcmp(argv[1], "--answer") == 0) AnswerStdin(workers, 4);
+  if (argc > 1 && strcmp(argv[1], "--answer") == 0) {
+    const bool regions = argc > 2 && strcmp(argv[2], "--regions") == 0;
+    AnswerStdin(workers, 4, regions);
+  }
   main_wait();
   return 0;
 }
